Most of the headless runner tests judge a run by its exit code and printed text. Only the first one reads the trace, and it has a single scene in its folder. A run that ignored `--scene`, or skipped loading while `--ads` was set, could therefore still pass. Please have the accepted `--ads` runs show that the requested scene was loaded at frame 0, and cover a folder holding more than one scene. Command lines refused for a bad `--frames` or `--ads` value should be shown to load no scene. Leftovers from an interrupted test run must not affect the results.

The first test is the only one here that asks what the game did rather than how it ended. It runs `hello` for 30 frames with seed 7, reads the trace, keeps the `scene_load` entries, and checks that the first of them names `hello` at frame 0. The ads test starts the same kind of run and looks only at the exit code, plus the text `--ads` when the code is not 0.

That leaves a real gap. Exit code 0 says that the process ended normally, not that it did the work. If `--ads close` made the game skip the scene and idle for two frames, the ads test would still see code 0 and pass. The trace would tell the two cases apart, but that test never asks for one.

The first test has a gap of its own. Its folder contains one scene, `hello`, with `buildIndex` 0. A game that ignored `--scene` and always started the scene with build index 0 would satisfy every check in it. The option is only really tested when the folder offers a wrong answer as well as the right one.

So I want a traced run to be the normal way of running a scene in this fixture. `RunTraced` takes a scene name and the remaining options, adds the trace path and the fixture's `Content()`, and returns a `TracedRun` that holds the `CommandResult` and the `scene_load` entries. The filter from the first test moves into it unchanged, because the services' start-up entries still come before the scene.

Two checks go with it. `ExpectLoaded` requires code 0, at least one scene load, and a first load that names the expected scene at frame 0. `ExpectRefused` requires code 2, the option's name in the output, and no scene load at all. Having both in one place means that an accepted run and a refused run mean the same thing in each test that uses them.

I considered `GameRun::Play`, which already returns a parsed trace. It always adds `--seed 1 --report` and manages its own trace, whereas these tests are about the command line itself and need control over what is on it. Staying with `RunGame` keeps that control. I also considered copying the trace code into each test, but the file handling and the filter would then be repeated with every new case.

Reusing one trace path within a test brings a trap. If a refused run writes no file, the trace of the previous run would still be there, and its load would be credited to the wrong run. `RunTraced` therefore removes `trace.jsonl` before it starts the game. `ReadTrace` gives no entries for a missing file, so a refused run that never opens its trace simply yields an empty list.

The same concern applies to the whole folder. `SetUp` only calls `create_directories`, which accepts a folder that already exists, and the folder is named after the test. If an earlier process was killed before `TearDown`, its scenes and data would still be there for the next run. Calling `remove_all` first makes each test start from an empty folder, and it does nothing when no such folder exists.

For the choice of scene I add a test with `first` at build index 0 and `second` at build index 1, and run each by name. Take `--scene second`. A game that always opened index 0 would trace `first`, and `ExpectLoaded` would fail on the scene name. Today no such folder is tried, so that mistake would go unnoticed. Running `first` as well rules out the opposite mistake of always taking the last one.

For the ads option, take `--ads close`. At present the test compares the code with 0 and stops there. With the new checks the same outcome must also leave a `scene_load` entry for `hello` at frame 0. Take `--ads sometimes` next: it is still held to code 2 and to the text `--ads`, and in addition its trace must contain no scene load. The table of outcomes and codes is no longer useful then, because the accepted values share one loop and the refused one stands alone.

The bad `--frames` test keeps its bare command line exactly as it is, since that is what someone mistyping would enter. I add the same bad value inside an otherwise complete line, for a scene that exists. First the line runs with `--frames 2` and must load `hello`, then it runs with `--frames lots` and must be refused. The only difference between the two is the value, so the refusal can only be blamed on it.

The test for unwritable traces benefits from the same kind of control. Before trying `/dev/full`, it now runs the scene for two frames with a writable trace and expects success, which shows that the later failures come from the trace path and not from the scene. For the trace inside `no`, I also check that the folder still does not exist afterwards. The existing expectation of code 1 rests on that, because the opening fails only as long as nobody creates the folder.

I keep the new expectations to what the existing ones already support. I do not require exactly one `scene_load` entry, nor compare whole entries between runs, because other fields may probably vary and nothing here promises otherwise. I read the two fields with `at`, since the entries are const inside the helper: a missing key then throws and fails the test instead of being undefined behaviour.

Failures inside a shared check are reported at the helper's line, which would be unhelpful in a loop. Each loop therefore sets a `SCOPED_TRACE` with the scene or the ads outcome, and the checks on the exit code print the run's output. `ExpectLoaded` uses a fatal assertion for the empty list, which ends only the helper, so the remaining cases in a loop still run. No existing check is dropped, and the game itself needs no change.

@@ -35,6 +35,12 @@
     return result;
 }
 
+// A run of one scene, with the scene_load lines of its trace.
+struct TracedRun {
+    CommandResult result;
+    std::vector<nlohmann::json> loads;
+};
+
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
     // Builds a small content folder for the test, named after it so that tests running side by
@@ -42,6 +48,8 @@
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("bw_runner_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A test process that was killed leaves its folder behind; none of it may count here.
+        fs::remove_all(dir);
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "templates");
     }
@@ -62,22 +70,50 @@
     std::string Content() const {
         return " --content " + dir.string() + " --data-dir " + (dir / "data").string();
     }
+    // Runs `scene` from the fixture's content with `options` added, and reads back what it loaded.
+    TracedRun RunTraced(const std::string& scene, const std::string& options) {
+        const fs::path trace = dir / "trace.jsonl";
+        // A run that writes no trace must not be credited with the one before it.
+        fs::remove(trace);
+        TracedRun run;
+        run.result = RunGame("--headless --scene " + scene + " --trace " + trace.string() + " " + options +
+                             Content());
+        run.loads = ReadTrace(trace);
+        // The services' start-up comes first; then the scene.
+        std::erase_if(run.loads, [](const nlohmann::json& l) { return l["type"] != "scene_load"; });
+        return run;
+    }
+    // The run ended normally, and the first scene it loaded was `scene`, at frame 0.
+    static void ExpectLoaded(const TracedRun& run, const std::string& scene) {
+        EXPECT_EQ(run.result.code, 0) << run.result.output;
+        // Stops here if the trace has no scene_load line, as loads[0] would not exist.
+        ASSERT_FALSE(run.loads.empty()) << run.result.output;
+        EXPECT_EQ(run.loads[0].at("scene"), scene);
+        EXPECT_EQ(run.loads[0].at("frame"), 0);
+    }
+    // The command line was refused with a message naming `option`, and no scene was loaded.
+    static void ExpectRefused(const TracedRun& run, const std::string& option) {
+        EXPECT_EQ(run.result.code, 2) << run.result.output;
+        EXPECT_THAT(run.result.output, ::testing::HasSubstr(option));
+        EXPECT_TRUE(run.loads.empty());
+    }
     fs::path dir;
 };
 
 TEST_F(HeadlessRunnerTest, RunsTheFramesAndTracesTheSceneLoad) {
     WriteScene("hello", R"({"name": "hello", "buildIndex": 0, "objects": [{"id": "a"}]})");
-    const fs::path trace = dir / "trace.jsonl";
-    const CommandResult r =
-        RunGame("--headless --scene hello --frames 30 --seed 7 --trace " + trace.string() + Content());
-    EXPECT_EQ(r.code, 0) << r.output;
-    auto lines = ReadTrace(trace);
-    // The services' start-up comes first; then the scene.
-    std::erase_if(lines, [](const nlohmann::json& l) { return l["type"] != "scene_load"; });
-    // Stops here if no scene_load line was left by the filter, as lines[0] would not exist.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0]["scene"], "hello");
-    EXPECT_EQ(lines[0]["frame"], 0);
+    ExpectLoaded(RunTraced("hello", "--frames 30 --seed 7"), "hello");
+}
+
+TEST_F(HeadlessRunnerTest, TheSceneOptionPicksAmongSeveralScenes) {
+    WriteScene("first", R"({"name": "first", "buildIndex": 0, "objects": [{"id": "a"}]})");
+    WriteScene("second", R"({"name": "second", "buildIndex": 1, "objects": [{"id": "a"}]})");
+    // Both are asked for in turn, so that always taking the same one, whatever its build index,
+    // fails.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ExpectLoaded(RunTraced(name, "--frames 2"), name);
+    }
 }
 
 TEST_F(HeadlessRunnerTest, BadSceneExitsNonZeroWithTheLoadersMessage) {
@@ -108,10 +144,16 @@
     // gives 1, as the next test shows.
     EXPECT_EQ(r.code, 2);
     EXPECT_THAT(r.output, ::testing::HasSubstr("--frames"));
+    // The same bad value in a line that is complete and good otherwise, as the first run shows.
+    WriteScene("hello", R"({"name": "hello", "objects": [{"id": "a"}]})");
+    ExpectLoaded(RunTraced("hello", "--frames 2"), "hello");
+    ExpectRefused(RunTraced("hello", "--frames lots"), "--frames");
 }
 
 TEST_F(HeadlessRunnerTest, ATraceThatCannotBeWrittenFailsTheRun) {
     WriteScene("hello", R"({"name": "hello", "objects": [{"id": "a"}]})");
+    // With a trace that can be written the run succeeds, so the failures below are the trace's.
+    ExpectLoaded(RunTraced("hello", "--frames 2"), "hello");
     // Opens fine, then every write fails, as on a full disk.
     const CommandResult full = RunGame("--headless --scene hello --frames 2 --trace /dev/full" + Content());
     EXPECT_EQ(full.code, 1) << full.output;
@@ -120,23 +162,20 @@
     const CommandResult missing = RunGame("--headless --scene hello --frames 2 --trace " +
                                           (dir / "no" / "t.jsonl").string() + Content());
     EXPECT_EQ(missing.code, 1) << missing.output;
+    // The run did not make the folder either.
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST_F(HeadlessRunnerTest, TheAdsOptionTakesItsOutcomesOnly) {
     WriteScene("hello", R"({"name": "hello", "objects": [{"id": "a"}]})");
-    struct Case {
-        std::string ads;
-        int code;
-    };
-    // Three outcomes are accepted and let the run end normally. The fourth is no outcome at all
-    // and must be refused like any bad option, with its name in the message.
-    for (const Case& c : {Case{"finish", 0}, Case{"close", 0}, Case{"unready", 0}, Case{"sometimes", 2}}) {
-        const CommandResult r = RunGame("--headless --scene hello --frames 2 --ads " + c.ads + Content());
-        EXPECT_EQ(r.code, c.code) << c.ads << ": " << r.output;
-        if (c.code != 0) {
-            EXPECT_THAT(r.output, ::testing::HasSubstr("--ads"));
-        }
+    // These outcomes are accepted: the run loads its scene as usual and ends normally.
+    for (const char* ads : {"finish", "close", "unready"}) {
+        SCOPED_TRACE(ads);
+        ExpectLoaded(RunTraced("hello", std::string("--frames 2 --ads ") + ads), "hello");
     }
+    // This is no outcome at all and must be refused like any bad option, with the option's name in
+    // the message.
+    ExpectRefused(RunTraced("hello", "--frames 2 --ads sometimes"), "--ads");
 }
 
 }  // namespace
